Updating a frame's size and measuring a frame during layout both look up sizes that are then thrown away. A size update asks the frame's form for its size even when the stored position already gives a width and a height. Layout of a frame with one known extent falls back to the form's default size and the anchored children when the measure handler leaves that known extent unanswered. These paths run often, so please make such lookups happen only when their answer can matter. Computed rects, queueing decisions and the results of public measuring must stay as they are.

The cost here is in questions whose answers are never used. `IFrameUpdateSize` resolves the stored position into a rect `r` and then calls `formSize` unconditionally. Its condition needs a zero extent on an axis before the form's value for that axis counts. When both extents are non-zero, the condition is false whatever the form says, so the call is wasted. Game code calls `FrameUpdateSize` after changing content, and a parent is updated through the same function, so one content change can repeat the wasted call at several levels.

The second case is in measuring. When layout finds one extent and lacks the other, it calls `IFrameMeasure` and takes `measured.x` only under a `w == 0` test; the height is probably guarded in the same way. `IFrameMeasure` does not know this. It enters the fallbacks whenever either `result.x` or `result.y` is zero, so an unanswered axis that the caller has already settled still triggers `formDefSize` and, if it stays zero, `anchoredExtent`. The second call is probably the expensive one, because finding the extent of anchored children is likely to mean measuring them.

For the size update, I name the two conditions `autoWidth` and `autoHeight` and return before the form lookup when neither holds. Take a position that resolves to 10..110 by 20..50, so the extents are 100 and 30. At present `formSize` is called and the frame is then not queued; afterwards the function returns without the call, and the frame is still not queued. If the height were 0 instead, the form would be asked exactly as now, and the frame would be queued only if the form gives no height either.

For measuring, I let the caller say which extents it needs, through `needWidth` and `needHeight`. Layout passes `w == 0` and `h == 0`, the same conditions that made it measure. Suppose the width is fixed at 200, the height is unknown, and the handler answers a height of 48 but leaves the width at zero. Today `result.x == 0` sends the code to `formDefSize`, and then to `anchoredExtent` if the form gives no width. With the new test, the width is not needed and the height is answered, so both calls are skipped. The height is still 48 plus the insets, and the width stays 200.

Both parameters default to true, so a call that passes only the frame, the available size and `alive` behaves as before. That matters for `FrameMeasure`, whose callers may read either component; the dialogue code, for instance, offers a width and reads only `y`. A public function cannot guess which component will be read, so I leave its contract alone. Caching measured sizes would save more, but handlers can change their answer at any time and nothing here says when such a cache goes stale.

The fallback test has to be evaluated twice, because the form may fill the missing axis and make the anchored children unnecessary. I put it in a small lambda, `unanswered`, which reads `result` at each call. The assignments inside the two blocks keep their own zero tests. If the needed axis is open, an unneeded zero axis may therefore be filled along with it, as happens now; layout ignores that value.

The messages sent directly to the frame being measured do not change: the handler is still asked for both extents with the same space, and the checks for a destroyed frame stay where they are. What can drop is whatever `formSize`, `formDefSize` and `anchoredExtent` do internally, and that is the purpose. It still has to be checked that no installed implementation relies on being called for a side effect; as pure size queries they should not.

A test should install counting versions of these seams. A frame with both extents set should cause no `formSize` call on a size update and should not be queued, while one with a zero extent should still ask. A frame with a fixed width and a handler that answers only the height should be laid out without `formDefSize` or `anchoredExtent`, with the same outer rect as before. When the handler answers nothing, both fallbacks should still supply the height, and `FrameMeasure` should still fill both components.

@@ -109,7 +109,11 @@
 
 // Declared early because IFrameRectCompute needs it. Measuring sends messages that can destroy the
 // frame; *alive comes back false in that case and the returned size is zero.
-Coord2f IFrameMeasure(Frame* frame, Coord2f available, bool* alive);
+// needWidth and needHeight name the extents the caller will read. The form's default size and the
+// anchored children are consulted only while a needed extent is missing, so the other one may come
+// back without its content size.
+Coord2f IFrameMeasure(Frame* frame, Coord2f available, bool* alive, bool needWidth = true,
+                      bool needHeight = true);
 
 } // namespace
 
@@ -532,13 +536,17 @@
     if (!FrameIdValid(id))
         return;
     const Rect2f r = FrameRectFromPosition(frame->rect.m_position, IFrameParentClientSize(frame));
+    // Content affects the rect only on an axis that neither the position nor the form fixes. When
+    // the position gives both extents the layout would come out the same, so the frame is not
+    // queued and its form is not asked at all.
+    const bool autoWidth = r.x1 - r.x0 == 0;
+    const bool autoHeight = r.y1 - r.y0 == 0;
+    if (!autoWidth && !autoHeight)
+        return;
     Coord2f form{0, 0};
     if (!FrameSeamsGet().formSize(frame, Coord2f{0, 0}, &form))
         form = Coord2f{0, 0};
-    // Content affects the rect only on an axis that neither the position nor the form fixes. A
-    // frame with both extents given is therefore not queued, as its layout would come out the
-    // same.
-    if ((r.x1 - r.x0 == 0 && form.x == 0) || (r.y1 - r.y0 == 0 && form.y == 0))
+    if ((autoWidth && form.x == 0) || (autoHeight && form.y == 0))
         FrameQueueLayout(frame, false);
 }
 
@@ -592,7 +600,8 @@
         // The known extent is passed as the available space, so content can find the height that
         // belongs to a given width. An unknown axis is offered the whole screen instead.
         const Coord2f measured = IFrameMeasure(
-            frame, Coord2f{w != 0 ? w : s_rect.m_screen.x, h != 0 ? h : s_rect.m_screen.y}, alive);
+            frame, Coord2f{w != 0 ? w : s_rect.m_screen.x, h != 0 ? h : s_rect.m_screen.y}, alive,
+            w == 0, h == 0);
         if (!*alive)
             return Rect2f{0, 0, 0, 0};
         if (w == 0)
@@ -830,7 +839,8 @@
 
 namespace {
 
-Coord2f IFrameMeasure(Frame* frame, Coord2f available, bool* alive) {
+Coord2f IFrameMeasure(Frame* frame, Coord2f available, bool* alive, bool needWidth,
+                      bool needHeight) {
     const uint32_t id = frame->msg.m_id;
     *alive = true;
     const Coord2u minSize = MinSizeOrDef(frame);
@@ -859,10 +869,13 @@
         return Coord2f{0, 0};
     }
     FrameSeams& seams = FrameSeamsGet();
-    // A zero left by the handler means no answer for that axis. The form's default size comes
-    // next, limited to the inner space, and then the extent of the anchored children; an axis that
-    // was answered is not overwritten.
-    if (result.x == 0 || result.y == 0) {
+    // A zero left by the handler means no answer for that axis, which matters only when the caller
+    // needs it. The form's default size comes next, limited to the inner space, and then the
+    // extent of the anchored children; an axis that was answered is not overwritten.
+    const auto unanswered = [&] {
+        return (needWidth && result.x == 0) || (needHeight && result.y == 0);
+    };
+    if (unanswered()) {
         Coord2f def{0, 0};
         if (seams.formDefSize(frame, &def)) {
             if (result.x == 0)
@@ -871,7 +884,8 @@
                 result.y = MathMin(def.y, inner.y);
         }
     }
-    if (result.x == 0 || result.y == 0) {
+    // Tested again, since the form may have supplied what was missing.
+    if (unanswered()) {
         Coord2f extent = inner;
         if (seams.anchoredExtent(frame, &extent)) {
             if (result.x == 0)
